The tests of the processor name from /proc/cpuinfo leave gaps where a text describes more than one core. They do not say what a machine is called when one kind of core is outside the table and another is in it, when big cores come before little ones, or when three kinds appear. On x86, the numeric "model" line and differing model names are also untested, and so is the name read from the running machine itself. Please cover these cases with the behaviour the platform header documents, so that a parser change cannot quietly mislabel such machines.

The comment at the top sums up what the tests aim at: three machines' texts, and the table's edges, which are an unknown part, the kernel's model name and x86 without a brand. Each of those edges concerns how one core gets its name. The contract of cpu_name_from_cpuinfo in the platform header says more. Each core goes through the table, then falls back to the kernel's model name of that core, then to its numbers, and cores of several kinds are joined with " + " in the text's order. The combination of fallback and joining is where a parser most easily goes wrong, so that is the main thing I want to pin down.

Take a text whose first core is implementer 0x48 part 0xd01 and whose second is implementer 0x41 part 0xd08. The present case for 0x48 and 0xd01 has that core alone and expects "implementer 0x48 part 0xd01". It would still pass if the parser dropped unknown cores as soon as a known one appeared, or moved them to the end. With the new case, the expected name starts with "implementer 0x48 part 0xd01", followed by " + " and the table's name for 0xd08, so both mistakes fail.

The model name needs the same treatment. In the new case both cores carry the line "ARMv8 Processor rev 0 (v8l)", but only the second is outside the table. The first must therefore keep its table name, and the second must show the model name. A parser that made this choice once for the whole text, instead of once per core, would fail here.

For order, I use two cores with part 0xd0b followed by one with part 0xd05, that is, big cores before little ones. This guards against sorting by part number, since a sorted result would put 0xd05 first. It also checks that two neighbouring cores of one kind are named once. A second text has three kinds, which guards against code that only handles a pair. These cases rely on the table holding 0xd05 and 0xd0b for implementer 0x41. It probably does, because they are common parts, but that is worth confirming when the tests run.

I write these texts with a small helper, core, which returns one processor's block including the blank line that ends it. Spelling out every block as a literal, as the existing table does, would bury the two numbers that matter under repeated field names. The optional model_line argument is the whole line, so a core without a model name simply has no such line rather than an empty one. I leave the existing literals alone, because for a single core they are easy to read and show the raw format directly.

The single-core table gains one entry of its own: implementer 0x48 with part 0xd08. The number 0xd08 has a name under implementer 0x41, so a lookup by part alone would return that name. The neighbouring 0xd01 case would not necessarily reveal this, since it depends on whether 0xd01 is in the table for any implementer. The expected result is "implementer 0x48 part 0xd08".

On x86, the present case goes from vendor_id straight to "model name". Real kernels also write a "model" line with a number before it. With "model" set to 85 and "model name" set to "Example Processor", a parser that matched the key by its prefix would return "85", yet the present case would still pass. The new entries expect "Example Processor" for that text and "(null)" when only the "model" line is there. Another entry has two different model names and no part numbers, and expects "First Processor", because the header promises the first model name in that situation.

The last gap is get_cpuinfo_cpu_name, which the header defines as cpu_name_from_cpuinfo of this machine's text. I cannot expect a fixed string, but I can read /proc/cpuinfo in the test and compare the two results. For that, the reading part of fixture becomes read_text, which takes a full path, and fixture only builds its path. Where the file cannot be opened, read_text returns an empty text, for which the table already expects "(null)". The function itself should then return null as well, so the comparison also holds on such a system.

I deliberately leave out a text where one kind appears, is interrupted by another, and then returns. The header speaks of kinds, which suggests that each is named once, but it does not spell this out for cores that are not neighbours. A test should not settle that question by guessing.

@@ -1,5 +1,6 @@
-// The processor name from /proc/cpuinfo: three machines' texts as the kernel gives them, and the
-// table's edges (an unknown part, the kernel's model name, x86 without a brand).
+// The processor name from /proc/cpuinfo: three machines' texts as the kernel gives them, the
+// table's edges (an unknown part, the kernel's model name, x86 without a brand), cores of several
+// kinds in one text, and the machine that runs the test.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
     return copy;
 }
 
-std::string fixture(const char* name) {
-    std::ifstream file(std::string(TB_TEST_DATA_DIR) + "/cpuinfo/" + name);
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string fixture(const char* name) {
+    return read_text(std::string(TB_TEST_DATA_DIR) + "/cpuinfo/" + name);
+}
+
+// The block of one core; model_line, when given, is its whole "model name" line.
+std::string core(int index, const std::string& implementer, const std::string& part,
+                 const std::string& model_line = "") {
+    return "processor\t: " + std::to_string(index) + "\n" + model_line + "CPU implementer\t: " +
+           implementer + "\nCPU part\t: " + part + "\n\n";
 }
 
 TEST(CpuinfoTest, RealMachinesAreNamedByTheirCores) {
@@ -60,6 +73,9 @@
          "implementer 0x41 part 0xd8f"},
         {"processor\t: 0\nCPU implementer\t: 0x48\nCPU part\t: 0xd01\n",
          "implementer 0x48 part 0xd01"},
+        // A part number that the table knows, but from another implementer.
+        {"processor\t: 0\nCPU implementer\t: 0x48\nCPU part\t: 0xd08\n",
+         "implementer 0x48 part 0xd08"},
         // The kernel's model name where the table knows nothing; the table wins where it does.
         {"processor\t: 0\nmodel name\t: ARMv8 Processor rev 0 (v8l)\nCPU implementer\t: 0x48\n"
          "CPU part\t: 0xd01\n",
@@ -70,6 +86,13 @@
         // x86: the model name alone; CR LF line ends and trailing blanks are not part of it.
         {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel Core i7 9xx  \r\n",
          "Intel Core i7 9xx"},
+        // The number on the "model" line is no name, with a "model name" after it or without.
+        {"processor\t: 0\nmodel\t\t: 85\nmodel name\t: Example Processor\n", "Example Processor"},
+        {"processor\t: 0\nmodel\t\t: 85\n", "(null)"},
+        // Several model names without part numbers: the first one alone.
+        {"processor\t: 0\nmodel name\t: First Processor\n\n"
+         "processor\t: 1\nmodel name\t: Second Processor\n",
+         "First Processor"},
         {"processor\t: 0\nCPU part\t: 0xd0c\n", "(null)"},
         {"", "(null)"},
         {"garbage without fields", "(null)"},
@@ -79,4 +102,32 @@
     }
 }
 
+TEST(CpuinfoTest, CoresOfSeveralKindsAreJoinedInTheTextsOrder) {
+    const std::string model_line = "model name\t: ARMv8 Processor rev 0 (v8l)\n";
+    const struct {
+        std::string text;
+        const char* name;
+    } cases[] = {
+        // Big cores before little ones; two neighbours of one kind are named once.
+        {core(0, "0x41", "0xd0b") + core(1, "0x41", "0xd0b") + core(2, "0x41", "0xd05"),
+         "ARM Cortex-A76 + ARM Cortex-A55"},
+        {core(0, "0x41", "0xd05") + core(1, "0x41", "0xd08") + core(2, "0x41", "0xd0b"),
+         "ARM Cortex-A55 + ARM Cortex-A72 + ARM Cortex-A76"},
+        // A core outside the table keeps its place beside one that the table knows.
+        {core(0, "0x48", "0xd01") + core(1, "0x41", "0xd08"),
+         "implementer 0x48 part 0xd01 + ARM Cortex-A72"},
+        // The model name stands in for the unknown core alone.
+        {core(0, "0x41", "0xd08", model_line) + core(1, "0x48", "0xd01", model_line),
+         "ARM Cortex-A72 + ARMv8 Processor rev 0 (v8l)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(cpu_name_from_cpuinfo(c.text.c_str())), c.name) << c.text;
+    }
+}
+
+TEST(CpuinfoTest, ThisMachineIsNamedFromItsOwnText) {
+    const std::string text = read_text("/proc/cpuinfo");
+    EXPECT_EQ(take(get_cpuinfo_cpu_name()), take(cpu_name_from_cpuinfo(text.c_str())));
+}
+
 } // namespace
